Tidy the input fuzz target where it repeats itself. Decoding a step masks the same byte again and again. One case picks its action through nested ternaries, another through a table that must match the order of the step kinds, and the call that applies a scripted action is written out for each group of steps. The scene look-up also spells out its "already in the list" search three times. Each step kind should read directly as what it does, so that adding or reordering kinds is safe. Existing inputs must keep producing exactly the same play, and the checks must stay as strict.

The switch on the step kind is where this code is hardest to read. It masks `op & 0x0F` to choose the case, and then the cases mask it again to find out which of their grouped labels they are in. The tap, down and up group does it twice in a nested ternary, the finger group does it to index a table, and the stick group does it to choose the axis name. The switch already knows the answer in each of these cases, so the second decoding is only a cost to the reader.

The finger table is also fragile. `kinds[(op & 0x0F) - kFingerTap]` is right only while the finger step kinds stay consecutive and in the order tap, down, up, move. If somebody reorders them or puts a new kind between them, the code still compiles, and it queues the wrong pointer event or reads past the four entries. A fuzz target that quietly plays something other than what its step names say is hard to notice, because nothing fails.

The second repetition is the scripted action. Four groups of cases set a kind and some fields on `a`, and each ends with the same `gw::applyInputAction(engine, a, problem)`. The fact that `problem` is ignored on purpose is explained only at its declaration, away from the calls. I want one place that sets the kind and target, applies the action and says why a missing target is acceptable.

I use a small lambda, `act`, inside the loop, because it needs the engine and the action that the step is building. Cases with an extra field set it first: the stick steps set `a.value`, the command step sets `a.method`, and the load step sets `a.index`. I considered filling all three from `arg` for every action, which would be shorter, but it would rest on `applyInputAction` ignoring the fields that do not belong to the kind. That is probably so, yet I see no reason to depend on it. I also considered building `gw::InputAction` with designated initialisers, but leaving out its string members may raise missing-initialiser warnings on some compilers.

For the finger steps, `spotOn` returns a bool and writes through two float references, which forces `x` and `y` to be declared for every step even though only the finger steps use them. The caller then splits `param` into a finger and a spot. Turning it into `finger`, which queues the event itself, removes the out-parameters and keeps the meaning of `param` in one place: bit 0 is the pointer id, and the bits above it choose the point. The early return for a widget without a `UiRect` stays, so such a step still queues nothing.

With those helpers, the tap, down, up and finger kinds each get a case line that names its event. The two stick kinds stay grouped, since they share the value computation and differ only in the axis name. They compare the decoded `kind` with `kHorizontal` instead of masking again. The switch is still over a `Kind` and has no default among these cases, so the compiler can go on warning about a kind that is left out.

The scene look-up has its own version of the same problem. Commands are searched with `std::none_of` and a lambda that compares path and method by hand, widgets with `std::find` against `end()`, and the check on the expected HUD paths repeats that search with the opposite comparison. A helper `listed` covers the three. `BoundCommand` needs equality for it, and a defaulted `operator==` compares exactly the two members that the lambda compares. The file already uses designated initialisers, so a C++20 defaulted comparison fits its language version, and the struct remains an aggregate, so the brace initialisation of `c` still works.

`listed` takes the item's type as a separate template parameter, because the HUD paths are `const char*` while `widgets` holds `std::string`. With a single parameter, deduction would conflict for that call. `std::find` compares a string with a C string directly, so the result is the same as today.

What matters most is that an input means the same before and after, since saved seeds and crash inputs are only useful if they replay identically. Take a `kFingerUp` step with `param` 3 on a widget whose rectangle is at x 100, y 50, with width 200 and height 40. Today the table gives `Up`, `param >> 1` is 1, so both factors are 0.05, and the event is queued for pointer 1 at (110, 52). In the new code the case names `Up` directly, `finger` computes spot 1 and pointer 1 from the same `param`, and the point is again (110, 52).

For a stick step, `arg` 0 gives -1 and `arg` 127 gives 0 under both versions, because the expression is untouched. `arg` 255 gives 128/127, slightly above 1, and `Input::setAxis` clamps axis values to [-1, 1], which is why the comment says 1 for both 254 and 255. I keep that comment beside the expression. The command step takes the same entry as before, `arg % commands.size()`, but looks it up once and reads both path and method from it.

One detail is that the command entry is now looked up for every step and not only for command steps, so `commands` must not be empty. The requirement that at least six commands are found, just after the HUD path check, already guarantees that. The order of effects within a step does not change either: the action is applied or the event is queued at the same point, before the frames of that step run.

I add no new check, because no behaviour is meant to differ. What should be confirmed is that replaying the existing seed inputs gives the same runs, and that the indices printed with `GW_FUZZ_LIST` are unchanged. The second follows from the lists being filled in the same order with the same notion of a duplicate. A hand-written input with one step of each finger kind would be a good way to pin down the mapping that the table used to carry.

@@ -74,8 +74,15 @@
 std::vector<std::string> widgets; // every object of the shipped scenes that takes pointer input
 struct BoundCommand {
     std::string path, method;
+    bool operator==(const BoundCommand&) const = default;
 };
 std::vector<BoundCommand> commands; // every button's command in the shipped scenes
+
+// Whether a list (widgets, commands) already has an item.
+template <class T, class U>
+bool listed(const std::vector<T>& list, const U& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Objects that take pointer input and button commands, from both shipped scenes, in scene order.
 void learnScenes() {
@@ -93,20 +100,17 @@
                 const gw::Command& click = button->onClick();
                 if (const gw::Component* target = click.target.get(); target && click.method) {
                     BoundCommand c{target->object().path(), click.method->name};
-                    if (std::none_of(commands.begin(), commands.end(),
-                                     [&](const BoundCommand& k) { return k.path == c.path && k.method == c.method; }))
-                        commands.push_back(std::move(c));
+                    if (!listed(commands, c)) commands.push_back(std::move(c));
                 }
             }
-            if (takesInput && std::find(widgets.begin(), widgets.end(), o.path()) == widgets.end())
-                widgets.push_back(o.path());
+            if (takesInput && !listed(widgets, o.path())) widgets.push_back(o.path());
         });
     }
     // The shipped HUD has more than these; fewer means the look-up above has gone blind.
     for (const char* path : {"/HUD/Play", "/HUD/Pause", "/HUD/Sound", "/HUD/SelectArcher", "/HUD/SelectMage",
                              "/HUD/SelectWarrior", "/HUD/Joystick", "/HUD/AttackButton", "/HUD/WaveMenu/Pause/Resume",
                              "/HUD/WaveMenu/GameOver/Restart", "/HUD/WaveMenu/GameOver/MainMenu"})
-        gw::fuzz::require(std::find(widgets.begin(), widgets.end(), path) != widgets.end(), path);
+        gw::fuzz::require(listed(widgets, path), path);
     gw::fuzz::require(commands.size() >= 6, "the shipped buttons have their commands");
     // GW_FUZZ_LIST=1 prints the indices, for writing seed inputs by hand.
     if (!std::getenv("GW_FUZZ_LIST")) return;
@@ -115,17 +119,17 @@
         std::fprintf(stderr, "command %zu: %s.%s\n", i, commands[i].path.c_str(), commands[i].method.c_str());
 }
 
-// A point of a widget's screen rectangle: the centre or one of three points near its edges.
-bool spotOn(gw::Engine& engine, const std::string& path, unsigned spot, float& x, float& y) {
+// Queues a finger event on a widget's screen rectangle. `param` gives the finger (bit 0) and the
+// point (the bits above): the centre or one of three points near the edges.
+void finger(gw::Engine& engine, gw::PointerEvent::Kind kind, const std::string& path, unsigned param) {
     gw::SceneObject* o = engine.scene().findByPath(path);
     const gw::UiRect* rect = o ? o->getComponent<gw::UiRect>() : nullptr;
-    if (!rect) return false;
+    if (!rect) return;
     const gw::ScreenRect r = rect->screenRect(kScreenWidth, kScreenHeight);
     static const float fx[] = {0.5f, 0.05f, 0.95f, 0.5f};
     static const float fy[] = {0.5f, 0.05f, 0.5f, 0.95f};
-    x = r.x + r.w * fx[spot % 4];
-    y = r.y + r.h * fy[spot % 4];
-    return true;
+    const unsigned spot = (param >> 1) % 4;
+    engine.input().queue({kind, static_cast<int>(param & 1u), r.x + r.w * fx[spot], r.y + r.h * fy[spot]});
 }
 
 struct Run {
@@ -207,47 +211,36 @@
         const unsigned param = (op >> 4) & 7u;
         const bool sameFrame = (op & 0x80) != 0;
         const std::string& widget = widgets[arg % widgets.size()];
+        const BoundCommand& command = commands[arg % commands.size()];
+        const Kind kind = static_cast<Kind>(op & 0x0F);
         gw::InputAction a;
-        std::string problem; // a target missing from the running scene is a step that does nothing
-        float x = 0, y = 0;
+        const auto act = [&](gw::InputAction::Kind what, const std::string& target = {}) {
+            std::string problem; // a target missing from the running scene is a step that does nothing
+            a.kind = what;
+            a.target = target;
+            gw::applyInputAction(engine, a, problem);
+        };
         long wait = 1;
-        switch (static_cast<Kind>(op & 0x0F)) {
-        case kTap:
-        case kDown:
-        case kUp:
-            a.kind = (op & 0x0F) == kTap    ? gw::InputAction::Kind::Tap
-                     : (op & 0x0F) == kDown ? gw::InputAction::Kind::Down
-                                            : gw::InputAction::Kind::Up;
-            a.target = widget;
-            gw::applyInputAction(engine, a, problem);
-            break;
-        case kFingerTap:
-        case kFingerDown:
-        case kFingerUp:
-        case kFingerMove: {
-            static const gw::PointerEvent::Kind kinds[] = {gw::PointerEvent::Kind::Tap, gw::PointerEvent::Kind::Down,
-                                                           gw::PointerEvent::Kind::Up, gw::PointerEvent::Kind::Move};
-            if (spotOn(engine, widget, param >> 1, x, y))
-                engine.input().queue({kinds[(op & 0x0F) - kFingerTap], static_cast<int>(param & 1u), x, y});
-            break;
-        }
+        switch (kind) {
+        case kTap: act(gw::InputAction::Kind::Tap, widget); break;
+        case kDown: act(gw::InputAction::Kind::Down, widget); break;
+        case kUp: act(gw::InputAction::Kind::Up, widget); break;
+        case kFingerTap: finger(engine, gw::PointerEvent::Kind::Tap, widget, param); break;
+        case kFingerDown: finger(engine, gw::PointerEvent::Kind::Down, widget, param); break;
+        case kFingerUp: finger(engine, gw::PointerEvent::Kind::Up, widget, param); break;
+        case kFingerMove: finger(engine, gw::PointerEvent::Kind::Move, widget, param); break;
         case kHorizontal:
         case kVertical:
-            a.kind = gw::InputAction::Kind::Axis;
-            a.target = (op & 0x0F) == kHorizontal ? "Horizontal" : "Vertical";
             a.value = (static_cast<float>(arg) - 127.0f) / 127.0f; // 0: -1, 127: 0, 254 and 255: 1
-            gw::applyInputAction(engine, a, problem);
+            act(gw::InputAction::Kind::Axis, kind == kHorizontal ? "Horizontal" : "Vertical");
             break;
         case kCommand:
-            a.kind = gw::InputAction::Kind::Command;
-            a.target = commands[arg % commands.size()].path;
-            a.method = commands[arg % commands.size()].method;
-            gw::applyInputAction(engine, a, problem);
+            a.method = command.method;
+            act(gw::InputAction::Kind::Command, command.path);
             break;
         case kLoad:
-            a.kind = gw::InputAction::Kind::Load;
             a.index = arg & 1;
-            gw::applyInputAction(engine, a, problem);
+            act(gw::InputAction::Kind::Load);
             break;
         case kDismissAd: engine.ads().dismiss(); break;
         case kBackground: engine.setSuspended((arg & 1) != 0); break;
